FillStroke is meant to set every pixel whose centre lies within the radius of the segment, but it can lose pixels lying exactly on a long edge of a slanted stroke. A stroke from (0.5, 0.5) to (16.5, 12.5) with radius 1 leaves out pixel 11 of row 7, whose centre is exactly 1 away from the segment. The same stroke moved 100 pixels right and down keeps it. Where the ends, radius and length are small whole or half numbers, pixels on the long edges should be set wherever the stroke stands, so that its shape does not depend on its position.

The band along the segment is described by four constraints of the form k * X + m0 + m1 * ry >= 0, and that description is right. The trouble is in how they are stored. The add lambda divides at once and keeps c0 = -m0 / k and c1 = -m1 / k, and the row loop then evaluates c0 + c1 * ry. Both quotients are rounded, the product with ry is rounded again, and so is the sum. An end that should fall exactly on a pixel centre can therefore come out slightly to one side of it.

For most pixels this does not matter, because their centres are nowhere near an edge. It matters when a centre lies exactly at the radius, since the comparison is inclusive and the smallest shortfall drops the pixel. Such ties are not exotic: ends on whole or half pixels, a simple radius and a segment of whole length are enough to produce them.

The stroke from (0.5, 0.5) to (16.5, 12.5) with radius 1 shows it. Here dx is 16, dy is 12, the length is 20 and across is 20. In row 7, ry is 7, and the constraint with k = -12 gives an upper end of (20 + 16 * 7) / 12, which is exactly 11. The present code stores 20 / 12 and 16 / 12, both rounded, and in ordinary double arithmetic their combination for ry = 7 is one unit in the last place below 11, about 1.8e-15 short. Adding a.x() keeps that shortfall, so hi is just under 11.5, the centre of pixel 11, and the run stops at pixel 10. The discs cannot make up for it, as the ends are 7 and 5 rows away and the radius is 1.

Moving the stroke to (100.5, 100.5) and (116.5, 112.5) leaves dx, dy and ry unchanged, so band_hi has the same error. This time the addition of a.x() happens at a magnitude where doubles are about 1.4e-14 apart, and the sum rounds back to 111.5. Pixel 111 is kept. So the covered shape depends on where the stroke stands, which is hard to defend for a rasteriser that promises a definition by pixel centres.

The remedy is to keep k, m0 and m1 as they are and divide last. Each row first computes m0 + m1 * ry, then divides its negation by k. In the example the numerator is 20 + 112 = 132, which is exact, and 132 / 12 is exactly 11, so hi is 11.5 and row 7 runs from pixel 8 to pixel 11 instead of 8 to 10. The lower end is 92 / 12, about 7.67, so the first pixel is the same as today. The shifted stroke gives 108 to 111 in row 107, which is what it already covers.

I prefer this to widening the interval by a small tolerance. A tolerance needs a size, and the rounding error in c0 + c1 * ry grows as k shrinks, because both stored terms become large and nearly cancel. Any fixed allowance would be too small for some slopes or would admit centres that are really outside. Dividing last removes that cancellation between rounded quotients and needs no invented constant.

Once the raw coefficients are kept, the Kind enum has no job left. The sign of k already says whether a constraint bounds X from below or above, and k == 0 means that only the sign of m0 + m1 * ry counts. The four constraints can be a plain constant array, and the lambda, its counter and its changes to band go away. band then means simply that the segment has a length.

The level and upright cases need care. With dy equal to 0, the two constraints across the segment have k == 0 and either keep or drop a whole row, while the two along it give finite ends. With dx equal to 0 the roles swap. A separate kept flag records a dropped row, which is clearer than forcing band_hi below band_lo and does not depend on the order of the constraints. With a radius of 0 the two constraints across a slanted segment yield the same quotient, so its interval does not become empty through rounding.

This does not make every conceivable tie exact. across contains a square root, so for a segment of irrational length the edge itself is only approximated, and a product or sum that does not fit a double is still rounded. The cost is up to four divisions per row, which should be negligible for strokes of this kind. The canvas passes the returned runs on for repainting, so a run that gains an edge pixel is repainted with it, and nothing else is needed there.

A test should draw the example on a black image large enough to hold it and check that the run for row 7 is 8 to 11, then draw the shifted stroke and expect that run moved by 100, 108 to 111 in row 107. Level, upright and zero-length strokes belong beside it, because they take the k == 0 path or skip the band. Erasing the example with the same ends and radius should leave the image black.

@@ -22,7 +22,9 @@
 
 // Each row of the shape is one run of pixels (it is convex): the row meets the band along the
 // segment in an interval whose ends move linearly from row to row, and the discs at the ends in
-// intervals of their own.
+// intervals of their own. A pixel whose centre lies on an edge belongs to the stroke, so the ends
+// of the band are worked out with one division, taken last: rounded any earlier, an end that
+// falls on a pixel centre can land just short of it, and the pixel is lost.
 std::vector<PixelRun> FillStroke(QImage& image, QPointF a, QPointF b, double radius, uchar colour) {
   const int width = image.width();
   uchar* const bits = image.bits();
@@ -33,31 +35,18 @@
   const double across = radius * std::sqrt(length2);
 
   // The band along the segment, for a row at ry = y - a.y and x = a.x + X, is where four
-  // constraints k * X + m0 + m1 * ry >= 0 hold. With k != 0 each bounds X by c0 + c1 * ry from
-  // below or above; with k == 0 (a level or upright segment) it keeps or drops whole rows.
-  enum Kind { kLower, kUpper, kRowsFrom, kRowsTo };
-  struct Bound {
-    Kind kind;
-    double c0, c1;
+  // constraints k * X + m0 + m1 * ry >= 0 hold. With k > 0 each bounds X from below, with k < 0
+  // from above; with k == 0 (a level or upright segment) it keeps or drops whole rows.
+  struct Constraint {
+    double k, m0, m1;
   };
-  Bound bounds[4];
-  int bound_count = 0;
-  bool band = length2 > 0;
-  auto add = [&](double k, double m0, double m1) {
-    if (k != 0) {
-      bounds[bound_count++] = {k > 0 ? kLower : kUpper, -m0 / k, -m1 / k};
-    } else if (m1 != 0) {
-      bounds[bound_count++] = {m1 > 0 ? kRowsFrom : kRowsTo, -m0 / m1, 0};
-    } else if (m0 < 0) {
-      band = false;
-    }
+  const Constraint constraints[] = {
+      {dx, 0, dy},          // along the segment: t >= 0
+      {-dx, length2, -dy},  //                    t <= 1
+      {-dy, across, dx},    // across it: (p - a) x d <= radius |d|
+      {dy, across, -dx},    //            (p - a) x d >= -radius |d|
   };
-  if (band) {
-    add(dx, 0, dy);          // along the segment: t >= 0
-    add(-dx, length2, -dy);  //                    t <= 1
-    add(-dy, across, dx);    // across it: (p - a) x d <= radius |d|
-    add(dy, across, -dx);    //            (p - a) x d >= -radius |d|
-  }
+  const bool band = length2 > 0;
 
   const int top = std::max(0, Floor(std::min(a.y(), b.y()) - radius));
   const int bottom = std::min(image.height() - 1, Ceil(std::max(a.y(), b.y()) + radius));
@@ -79,24 +68,18 @@
       const double ry = cy - a.y();
       double band_lo = -std::numeric_limits<double>::infinity();
       double band_hi = -band_lo;
-      for (int i = 0; i < bound_count; ++i) {
-        const Bound& bound = bounds[i];
-        switch (bound.kind) {
-          case kLower:
-            band_lo = std::max(band_lo, bound.c0 + bound.c1 * ry);
-            break;
-          case kUpper:
-            band_hi = std::min(band_hi, bound.c0 + bound.c1 * ry);
-            break;
-          case kRowsFrom:
-            if (ry < bound.c0) band_hi = band_lo - 1;
-            break;
-          case kRowsTo:
-            if (ry > bound.c0) band_hi = band_lo - 1;
-            break;
+      bool kept = true;
+      for (const Constraint& c : constraints) {
+        const double rest = c.m0 + c.m1 * ry;
+        if (c.k > 0) {
+          band_lo = std::max(band_lo, -rest / c.k);
+        } else if (c.k < 0) {
+          band_hi = std::min(band_hi, -rest / c.k);
+        } else if (rest < 0) {
+          kept = false;
         }
       }
-      if (band_lo <= band_hi) {
+      if (kept && band_lo <= band_hi) {
         lo = std::min(lo, a.x() + band_lo);
         hi = std::max(hi, a.x() + band_hi);
       }
